The page sound in the web speaker's tests says it is still playing only because each test sets a flag by hand, so its answer can contradict both the samples it holds and the test's clock. The tests therefore cannot show when a tone is heard, nor whether a late tone really still finds the page at work. Have the test's page play along with the test's clock, and check sounds at the time they are heard. Also cover a tone that comes just before the page runs out, one after a short pause, and silence in the middle of a tone.

The test's page sound has a public `playing` member that `Playing()` simply returns. It starts as true and each test is expected to set it before a tone: false when the tone should find the page idle, true when it should join on. The comment on the member says so openly: it is set by the test, not worked out from the samples.

The weakness is that this flag is the very thing a speaker of this kind depends on. Whether the page still holds unplayed samples probably decides whether the speaker places the next tone afresh or continues from what it has already handed over. When the test dictates the answer, it assumes part of what it should be proving.

The present tests already contain contradictions of this kind. In the silence test nobody touches the flag, so the page claims to be playing before it has been handed a single sample. In the test of the tone at 3000 ms, the flag stays false throughout, so the page would deny playing even right after it was handed the first tone. Neither matches the contract of `PageSound`, where `Playing()` means that the page holds samples it has not played yet.

The second loss is time. `samples` is just everything queued, joined end to end, so a stretch in which the page is idle leaves no trace. This is why the 3000 ms test has to remember the size after the first tone and cut out the rest before it can measure anything. Its expected start of 2880 + 24 samples is relative to that cut, not to the clock.

The simplest model that repairs both is to let `samples` be what the page plays from the clock's zero on, with one entry per sample period. The number of periods gone by then follows from the clock alone, and the page is playing exactly when `samples` is longer than that. No separate state is needed, so nothing can fall out of step.

`Queue` needs one addition: if the page has run out, the silence up to the present moment goes in before the new samples. `resize` fills with zeros, which is exactly that silence. If the page still holds samples, the maximum leaves the size alone and the new samples join directly. This also holds if the speaker hands over a tone in several pieces, because the second piece finds the vector already at or beyond the present.

I considered keeping the flag and adding an end time next to it. That would answer `Playing()` correctly, but the recording would still lack the idle stretches, and `DropLast` and `Flush` would have to keep the end time in step with the vector. Deriving everything from the vector's size and the clock is shorter and harder to get wrong.

`DropLast` and `Flush` should respect what has already been heard. `page.h` says that the former drops samples only as far as they are not played yet, whereas the present double trusts the count and would wrap round on one that is too large. I limit the count to the samples still held. `Flush`, which today only counts its calls, cuts the recording at the present moment, so the silence test can check the effect as well as the call.

For the count of periods gone by I use integer arithmetic on nanoseconds: the clock's time multiplied by `kRate` and divided by one second. At 3000 ms that is 144000 exactly, and at 100 ms it is 4800. The intermediate product stays far below the 64-bit limit for test times of a few seconds. The page needs the clock for this, so it takes a reference to it, and the fixture passes in its own `clock`, which it declares before `sound`.

Two examples show the difference. The rules' first tone is asked for at 1000 ms. Today its sound is expected at index 2904 of `samples`, which is 60 ms of delay plus half of the ramp. With the recording on the clock it is expected at 48000 + 2904 = 50904, the moment it is heard. The tone at 3000 ms moves from index 2904 of a cut-out vector to index 146904 of the whole recording, and the first tone remains in view as a sound of its own.

Without the flag, the test bodies also become plainer. The first tone no longer needs separate treatment between two assignments, so `PlayInTurn` can play it with no lateness and return where the next one starts. The sixteen short tones still come 8 ms late, and the farewell becomes a single sequence with the same tones, starts and clock times as before. The 18-tick length, the farewell's remaining size and its three sounds are checked as they are now.

The clock-driven page makes lateness worth testing. After a one-tick tone from zero, the page runs out 60 ms after that tone's end on the console's clock. A second tone asked for 59 ms late must still find it playing and join, giving one sound of two ticks less the 24 samples of the rising ramp. With a hand-set flag, any lateness at all would have seemed to join.

The opposite case is a tone with a start of its own while the page is still busy. If the first tone ended 30 ms ago, the page has 30 ms left to play, and the new tone must be heard 60 ms after its own start and not be glued to the one before. The `Speaker` contract promises one fixed delay for every tone, so this should hold. I allow two samples here because a start of one tick plus 30 ms does not fall on a whole sample, and both that rounding and the ramp can shift the result.

For silence, I move the clock to 100 ms, inside a two-tick tone that ends at about 170 ms on the page. After the call the page must no longer be playing, and exactly 4800 samples must remain, which is what had been heard by then. The check for a single `Flush` stays. Only the double and its tests change, and no expectation goes beyond what the headers of the speaker and the page already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/console.h"
@@ -20,30 +21,46 @@
 
 using TestClock = testing::SetClock;
 
+// A page that plays along with the test's clock: what it still holds follows from the time.
 class TestSound final : public PageSound {
  public:
+  explicit TestSound(const TestClock& clock) : clock_(clock) {}
+
   int SampleRate() override { return kRate; }
   std::optional<std::string> Problem() override { return std::nullopt; }
   // Kept as 16-bit samples for FindSounds: 0.5 becomes 16384. A sample must stay below 1.0, which
   // would be 32768 and not fit.
   void Queue(std::span<const float> more) override {
+    // A page that had run out was silent until now.
+    samples.resize(std::max(samples.size(), Played()));
     for (const float sample : more) {
       samples.push_back(static_cast<std::int16_t>(sample * 32768.0F));
     }
   }
-  bool Playing() override { return playing; }
-  // `count` must not exceed what is held, or the unsigned subtraction wraps round.
+  bool Playing() override { return samples.size() > Played(); }
+  // What has been heard already stays.
   void DropLast(std::int64_t count) override {
-    samples.resize(samples.size() - static_cast<std::size_t>(count));
+    const std::size_t held = samples.size() - std::min(samples.size(), Played());
+    samples.resize(samples.size() - std::min(held, static_cast<std::size_t>(count)));
   }
-  void Flush() override { ++flushes; }
+  void Flush() override {
+    ++flushes;
+    samples.resize(std::min(samples.size(), Played()));
+  }
   void SleepWhilePlaying(milliseconds) override {}
 
+  // What the page plays from the clock's zero on, the silence while it is idle included, so that
+  // a sound's place in it is the time at which it is heard.
   std::vector<std::int16_t> samples;
-  // Set by the test, not worked out from the samples: false before a tone that finds the page
-  // idle, true before those that should join on.
-  bool playing = true;  // still playing what it was handed
   int flushes = 0;
+
+ private:
+  // How many samples' time has gone by on the clock.
+  std::size_t Played() const {
+    return static_cast<std::size_t>(clock_.now * kRate / std::chrono::seconds(1));
+  }
+
+  const TestClock& clock_;
 };
 
 // A time as a number of samples, not rounded: 10 ms is 480.
@@ -69,54 +86,64 @@
   }
 
   TestClock clock;
-  TestSound sound;
+  TestSound sound{clock};
   WebSpeaker speaker{sound, clock};
 };
 
 TEST_F(WebSpeakerTest, TheRulesToneAfterToneReachThePageAsOneSoundOfTheirLength) {
-  sound.playing = false;
-  std::vector<std::pair<int, int>> rules = {{50, 2}};
   // Two ticks and sixteen of one tick make the 18 expected below.
-  rules.insert(rules.end(), 16, {40, 1});
-  clock.now = milliseconds(1000);
-  speaker.Play(rules[0].first, clock.now, kClockTick * 2);
-  sound.playing = true;
-  PlayInTurn({rules.begin() + 1, rules.end()}, milliseconds(1000) + kClockTick * 2,
-             milliseconds(8));
+  const Nanoseconds next = PlayInTurn({{50, 2}}, milliseconds(1000), Nanoseconds{0});
+  PlayInTurn(std::vector<std::pair<int, int>>(16, {40, 1}), next, milliseconds(8));
 
   const auto sounds = FindSounds(sound.samples, kRate, SquareWaveSynth::kAmplitude);
   // One sound means no gap between tones, though each was asked for 8 ms late.
   ASSERT_EQ(sounds.size(), 1U);
-  EXPECT_NEAR(static_cast<double>(sounds[0].start), Samples(kWebSoundDelay) + 24, 1);
+  EXPECT_NEAR(static_cast<double>(sounds[0].start),
+              Samples(milliseconds(1000) + kWebSoundDelay) + 24, 1);
   // The page fades the last sample out; up to it, the sound is its ticks.
   EXPECT_NEAR(static_cast<double>(sounds[0].end - sounds[0].start), Samples(kClockTick * 18) - 24,
               2);
 }
 
 TEST_F(WebSpeakerTest, AToneAfterThePageHasPlayedAllItHadComesTheDelayAfterItIsAskedFor) {
-  sound.playing = false;
   speaker.Play(40, Nanoseconds{0}, kClockTick);
-  const std::size_t first = sound.samples.size();
   clock.now = milliseconds(3000);
   speaker.Play(100, milliseconds(3000), kClockTick);
-  // Only what the second tone added, so that its start is counted from the moment it was asked for
-  // and not from the first tone.
-  const std::vector<std::int16_t> second(sound.samples.begin() + static_cast<long>(first),
-                                         sound.samples.end());
-  const auto sounds = FindSounds(second, kRate, SquareWaveSynth::kAmplitude);
+  const auto sounds = FindSounds(sound.samples, kRate, SquareWaveSynth::kAmplitude);
+  ASSERT_EQ(sounds.size(), 2U);
+  EXPECT_NEAR(static_cast<double>(sounds[0].start), Samples(kWebSoundDelay) + 24, 1);
+  EXPECT_NEAR(static_cast<double>(sounds[1].start),
+              Samples(milliseconds(3000) + kWebSoundDelay) + 24, 1);
+  EXPECT_NEAR(sounds[1].frequency_hz, 100, 2);
+}
+
+TEST_F(WebSpeakerTest, AToneLateByLessThanTheDelayStillJoinsTheOneBefore) {
+  const Nanoseconds next = PlayInTurn({{100, 1}}, Nanoseconds{0}, Nanoseconds{0});
+  // A millisecond later the page would have run out.
+  PlayInTurn({{100, 1}}, next, kWebSoundDelay - milliseconds(1));
+  const auto sounds = FindSounds(sound.samples, kRate, SquareWaveSynth::kAmplitude);
   ASSERT_EQ(sounds.size(), 1U);
-  EXPECT_NEAR(static_cast<double>(sounds[0].start), Samples(kWebSoundDelay) + 24, 1);
-  EXPECT_NEAR(sounds[0].frequency_hz, 100, 2);
+  EXPECT_NEAR(static_cast<double>(sounds[0].end - sounds[0].start), Samples(kClockTick * 2) - 24,
+              2);
+}
+
+TEST_F(WebSpeakerTest, AToneAfterAShortPauseKeepsThePauseThoughThePageIsStillPlaying) {
+  speaker.Play(100, Nanoseconds{0}, kClockTick);
+  // Over on the console's clock, but the page has 30 ms of it left.
+  clock.now = kClockTick + milliseconds(30);
+  ASSERT_TRUE(sound.Playing());
+  speaker.Play(60, clock.now, kClockTick);
+  const auto sounds = FindSounds(sound.samples, kRate, SquareWaveSynth::kAmplitude);
+  ASSERT_EQ(sounds.size(), 2U);
+  // The start falls between two samples, hence the wider margin.
+  EXPECT_NEAR(static_cast<double>(sounds[1].start), Samples(clock.now + kWebSoundDelay) + 24, 2);
+  EXPECT_NEAR(sounds[1].frequency_hz, 60, 2);
 }
 
 TEST_F(WebSpeakerTest, TheEndOfTheProgramDropsWhatThePageHoldsFromThatMomentOn) {
-  sound.playing = false;
-  clock.now = Nanoseconds{0};
-  speaker.Play(100, Nanoseconds{0}, kClockTick);
-  sound.playing = true;
   // The farewell's last pause has just begun when the program ends.
-  const Nanoseconds end =
-      PlayInTurn({{0, 1}, {100, 1}, {0, 1}, {60, 1}, {0, 1}}, kClockTick, Nanoseconds{0});
+  const Nanoseconds end = PlayInTurn({{100, 1}, {0, 1}, {100, 1}, {0, 1}, {60, 1}, {0, 1}},
+                                     Nanoseconds{0}, Nanoseconds{0});
   // The tones end at tick 6 and the last is a pause, so this is tick 5, where the pause begins.
   speaker.StopAt(end - kClockTick);
   // What stays is the delay before the first tone and five ticks; the last pause is gone.
@@ -130,9 +157,14 @@
 
 TEST_F(WebSpeakerTest, SilenceEmptiesThePageAtOnce) {
   speaker.Play(150, Nanoseconds{0}, kClockTick * 2);
+  // In the middle of the tone.
+  clock.now = milliseconds(100);
   speaker.Silence();
   // Silence goes through Flush, once, and not through DropLast.
   EXPECT_EQ(sound.flushes, 1);
+  EXPECT_FALSE(sound.Playing());
+  // Only the 100 ms already played are left.
+  EXPECT_EQ(sound.samples.size(), 4800U);
 }
 
 }  // namespace
